When an undo deletes a text, the characters that other writers' repairs left in it should stay after the word they followed. Today, if two such characters sit on either side of a word the undo already carried out, both land after the earlier word, or both stay behind when no carried word precedes the first. Each should follow its own word, otherwise the writer's text is reordered or lost.

The scan over `letters` builds a run by extending `end` for as long as `change_saw` holds for the next letter. It looks only at the characters that still stand in the source. A character that the undo's writer carried out is gone from the source, so it is not in `letters`, and two repaired characters on either side of it look adjacent. They end up in one run, and the run is carried as a whole to a single place, chosen from what lies right before its start. That breaks the contract of `carry_repairs_left_in_deleted_source`, which promises that what was typed after a word stays after it.

Take a source that held a, X, b, Y, where a and b were carried out, their copies stand side by side in one target, and X and Y come from repairs that saw the undo. `letters` is X, Y, and the scan gives the single run [0, 2). Only the gone character at index 0, which is a, decides the destination, so the target reads aXYb. With the run ending wherever a carried character lies, the scan gives [0, 1) and [1, 2): Y follows the copy of b, X follows the copy of a, and the target reads aXbY. If the source held only X, b, Y, the present run is again [0, 2), nothing carried lies at index 0, and Y is left in the deleted text together with X. The new runs let Y follow b, while X still has no carried word to follow and stays.

To find the boundaries I collect, from `record.claims`, the source index of every claim whose source character is gone and whose copy is present. These are the conditions `carried_right_before` describes for a usable claim, so a run is split only where the second part has a copy to follow. If the copy was deleted as well, the run stays whole, as it does now. I could instead call `carried_right_before` for each letter while extending the run, but that would go through all the claims once per letter. One pass over the claims, a sort and a binary search per letter answer the same question, and duplicate indices do no harm to the search.

The indices are read before anything is carried, which matches `letters`, taken from the same state of the source. Runs are still carried last first, so taking out a later part leaves the indices of the earlier parts valid. The split is tested only from `i + 1` on, so a carried character right before a run's first letter never produces an empty run. When no claim qualifies, no run can have a copy to follow, and returning false early gives the same answer sooner.

A test should pin down both examples, checking the target's text and what remains in the source. It should also cover a gone character between X and Y whose copy has been deleted too, where X and Y must still travel together. A case where a and b went to different targets is worth adding, since X and Y then belong in different texts.

@@ -15,6 +15,21 @@
 namespace {
 
 using Unit = vorn::TextHandler::PosUnit;
+
+// The indices of the source, sorted, right before which a claim's source lies gone while its
+// copy stands: what follows there goes on after that copy, not after what stands before it.
+std::vector<uint64_t> places_after_carried(const vorn::VornDoc& doc, const MoveRecord& record) {
+    std::vector<uint64_t> places;
+    for (const Claim& claim : record.claims) {
+        const auto source = place_now(doc, record.source, claim.source);
+        if (!source || source->present) continue;
+        const auto copy = place_now(doc, claim.target, claim.copy);
+        if (!copy || !copy->present) continue;
+        places.push_back(source->index);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // The claim whose source lies gone right before index `at` of the source, nothing shown between,
 // and whose copy stands: of several, the one whose copy comes last.
@@ -44,8 +59,11 @@
     const auto node = meta ? read_ulid_attribute(*meta) : std::nullopt;
     if (!node || lives(*node)) return false;
     const std::vector<Letter> letters = letters_of(source);
-    // The runs, as [start, end) of the source, last first so that carrying one leaves the
-    // places of those before it.
+    const std::vector<uint64_t> after_carried = places_after_carried(doc, record);
+    if (after_carried.empty()) return false;
+    // The runs, as [start, end) of the source, carried last first so that carrying one leaves
+    // the places of those before it. A run ends where a carried character lay: what stands
+    // after that one follows its copy.
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t i = 0; i < letters.size();) {
         if (!change_saw(doc, letters[i].id, record.move)) {
@@ -53,7 +71,9 @@
             continue;
         }
         size_t end = i + 1;
-        while (end < letters.size() && change_saw(doc, letters[end].id, record.move))
+        while (end < letters.size() &&
+               !std::binary_search(after_carried.begin(), after_carried.end(), end) &&
+               change_saw(doc, letters[end].id, record.move))
             ++end;
         runs.emplace_back(i, end);
         i = end;
